When loading an index page fails as damaged, most messages only say that something is wrong: the page belongs to another table, an entry reaches past the page, the shared beginning is too long, an entry is too short. Whoever examines the file must search for the spot by hand. These messages should also give the offending values and, for entry faults, the entry's number counted from 0, after the present wording.

`IndexPage::Load` already has one helpful message: for a wrong page type it gives the type it found and the types it accepts. The checks after it do not follow that example. The table check compares `GetU32(bytes_ + 4)` with `table` and then drops both numbers. The three entry checks return fixed sentences, although `ends_`, `prefix_`, `area` and `least` are at hand. The status does carry the page number, but a page can hold many entries, so somebody who repairs a file still has to decode the mask to find the bad one.

I keep each present sentence as the beginning of the new text and put the details after a colon. Code that searches for the old wording therefore still finds it, while a comparison with the complete text would notice the difference. The error number, the page and the order of the checks stay the same, and so do the conditions, so the same pages are accepted and refused as before. Entry numbers count from 0, like the `index` that indexes `ends_`.

Two of the entry faults need a search for the number. For an entry past the page, the ends ascend, so `std::upper_bound` with `area` gives the first end greater than `area`; an end equal to `area` is still valid, which matches the `>` in the check. The check on the last end guarantees that such an end exists. For an entry that is too short, `shortest` holds a length but no index. I could record the index while the lengths are gathered, but that would add work to every successful load. Looking for the first length below `least` after the check has failed costs something only for a damaged page. That search ends because `shortest` is the minimum of these same lengths, so the length calculation has to match: the stored length, plus `prefix_` for every entry except entry 0. The reported entry is the first one that is too short, which need not be the shortest.

Take a node with `prefix_` 3 and ends 10 and 14. Entry 0 has 10 bytes and entry 1 has 14 - 10 + 3 = 7, while a node needs `kEntryPointer + 1 + kChildPointer`, which is 9. Today the text is "Index: an entry is too short"; with the change it continues with ": entry 1 has 7 bytes, not 9 or more". Similarly, a page whose owner field holds 57 but is loaded for table 12 now yields "the page belongs to another table: 57, not 12".

A test should pin down the complete text for each of the four faults. For the short entry, the fault should lie in an entry other than entry 0 on a page with a shared prefix, because that is where a wrong length calculation would show. For the end past the area, two ends beyond it show that the first one is reported, and a last end exactly at `area` should still pass that check.

@@ -64,7 +64,11 @@
   if (bytes_[0] != kLeafPage && bytes_[0] != kNodePage) {
     return damaged("the page has type " + std::to_string(bytes_[0]) + ", not 3 or 4");
   }
-  if (GetU32(bytes_ + 4) != table) return damaged("the page belongs to another table");
+  const std::uint32_t owner = GetU32(bytes_ + 4);
+  if (owner != table) {
+    return damaged("the page belongs to another table: " + std::to_string(owner) + ", not " +
+                   std::to_string(table));
+  }
 
   // In Jet4 the shared-prefix length is 16 bits; otherwise it is one byte.
   prefix_ = format_->IsJet4() ? GetU16(bytes_ + format_->prefixAt) : bytes_[format_->prefixAt];
@@ -100,13 +104,30 @@
   }
   if (count_ == 0) return {};
   // Ends come out ascending, so checking the last one covers all.
-  if (ends_[count_ - 1] > area) return damaged("an entry reaches past the page");
+  if (ends_[count_ - 1] > area) {
+    // The first end past the area names the entry that crosses its edge.
+    const auto past = std::upper_bound(ends_.begin(), ends_.begin() + count_, area);
+    return damaged("an entry reaches past the page: entry " +
+                   std::to_string(past - ends_.begin()) + " ends at " + std::to_string(*past) +
+                   ", the page has room for " + std::to_string(area));
+  }
   // The prefix is copied from the first entry, so that entry must be at least as long.
-  if (ends_[0] < prefix_) return damaged("the shared beginning is longer than an entry");
+  if (ends_[0] < prefix_) {
+    return damaged("the shared beginning is longer than an entry: " + std::to_string(prefix_) +
+                   " bytes, entry 0 has " + std::to_string(ends_[0]));
+  }
   // Every entry needs a row pointer and one key byte, and a node's entries also need the child
   // number: 5 bytes for a leaf, 9 for a node.
   const std::size_t least = kEntryPointer + 1 + (IsLeaf() ? 0 : kChildPointer);
-  if (shortest < least) return damaged("an entry is too short");
+  if (shortest < least) {
+    // Only the shortest length is known here.  Some entry has it, so the search ends.
+    const auto length = [this](int i) { return End(i) - Begin(i) + (i == 0 ? 0 : prefix_); };
+    int index = 0;
+    while (length(index) >= least) ++index;
+    return damaged("an entry is too short: entry " + std::to_string(index) + " has " +
+                   std::to_string(length(index)) + " bytes, not " + std::to_string(least) +
+                   " or more");
+  }
   return {};
 }
 
